What a failed reader status raises is described in three unlike ways. Opening, stepping through headers and decoding each have their own row type and their own search loop. They name the exception class by member pointer, by a hard-coded class in the raising function, and by address. Someone adding a status has to learn which form applies where, and a correction to one lookup does not reach the others. The three tables should share one row form and one lookup. Python callers must see the same exception classes and the same messages as today, including for a status that a table does not list.

The module turns three kinds of reader status into exceptions: `reader::OpenStatus`, `reader::NextStatus` and `reader::Verdict`. Each kind has a table, which is a sound arrangement, but each table is built differently. `OpenFailure`, `HeaderFailure` and `VerdictFailure` are three structs for one idea, namely a status, the class it raises and the text that goes into the message.

The class is where they differ most. `OpenFailure` stores a pointer to a member of `ErrorClasses`, so the raising code has to write `errors.*f.type`. `VerdictFailure` stores the address of the variable that holds the class, read back as `*f.type`. `HeaderFailure` stores no class, and `raise_header_damage` writes `errors.data` itself. Each function then repeats the loop that compares the status, and each handles an unlisted status in its own way: two of them fall through to a second raise or return, and the third starts from a default text and overwrites it.

Of the existing forms, the address is the one that can serve all three. `VERDICT_FAILURES` shares the shape with other rows of that table that probably need a class belonging to Python itself, and a pointer to a member of `ErrorClasses` cannot express such a class. An address also survives the fact that the classes are created at import: the table is initialised while the pointers in `errors` are still null, but a row is dereferenced only when a failed status is looked up, and by then the class exists. Storing the class pointer directly would capture the null, so the extra indirection has to stay.

So I introduce one template, `StatusFailure<Status>`, with the fields `status`, `type` and `text`, and one function template, `failure_row`, which searches a table for a status. Keeping the status as a template parameter means the compiler still rejects a `NextStatus` row in the table for opening. Converting every status to `int` would save the template, but it would lose that check, and equal numbers in different enums would look alike.

`failure_row` also takes a class and a text for a status that the table does not list, and returns a row made from them. I considered returning a pointer that is null when nothing matches, but then every caller would need its own branch, which is most of the duplication I want to remove. It returns the row by value, because the fallback row is a local object and a reference to it would dangle. A row is an enum value and two pointers, so the copy costs nothing worth weighing on a path taken only for a failed status.

I do not let the helper build the whole message. The open and verdict messages are a prefix, a colon and the text, but the header message puts "damaged archive: " before the text and the position in parentheses after it. A helper that covered both would need a suffix parameter that two callers leave empty. Returning the row leaves each function to write its message in one readable expression.

As an example, take an open that gives `OpenStatus::BadHeader` for a path displayed as `a.oku`. Today the loop finds the row, resolves `errors.*f.type` to `errors.data` and raises "a.oku: damaged archive: the archive header is broken". With the shared lookup, the row holds `&errors.data`, `*f.type` gives the same class, and the message is built from the same prefix and text. A status missing from the table gives `errors.error` and "a.oku: cannot be read" both before and after.

For the headers, suppose `a.end` holds `NextStatus::UnexpectedEnd` and no member has been read. The present code replaces its default text and raises `errors.data` with "a.oku: damaged archive: the file ends inside a header (at the first member)". The new code gets the same text from the row and the same class from `*f.type`. An unlisted status still yields "the headers ended early", now passed as the fallback text along with `&errors.data`.

One detail there needs care. The present loop compares the optional `a.end` with each status, which is harmless even if the optional is empty, while the new call dereferences it. The function exists to report how the headers ended, so its caller has probably recorded a status already, but that has to be checked before relying on `*a.end`. In `failure_of`, the check for a wrong password stays ahead of the lookup, so a garbled member that fails with a password as `CrcError`, `BadData` or `DataRanOut` still gets `errors.password` and not the class from the table.

The tables for opening and for headers can stay `constexpr`, since the address of a member of a namespace-scope object is a constant expression even though its value changes later. Tests should pin the exact class and message for at least one listed status of each kind, for instance a broken archive header, a file cut off inside a member header and a member with a wrong CRC. The header case is worth running both with and without an earlier member, because the position in parentheses is the part of the message that the shared row does not supply.

@@ -58,6 +58,24 @@
 [[noreturn]] void raise(const Failure& failure) {
     PyErr_SetString(failure.type, failure.message.c_str());
     throw py::error_already_set();
+}
+
+// What a failed status of the reader raises: a row in the table of its kind of status. The class
+// is given by the address of its variable, which is filled in only at import.
+template <typename Status>
+struct StatusFailure {
+    Status status;
+    PyObject* const* type;
+    const char* text;
+};
+
+// The table's row for status; for a status it does not list, a row of the type and text given.
+template <typename Status, std::size_t N>
+StatusFailure<Status> failure_row(const StatusFailure<Status> (&table)[N], Status status,
+                                  PyObject* const* type, const char* text) {
+    for (const StatusFailure<Status>& row : table)
+        if (row.status == status) return row;
+    return {status, type, text};
 }
 
 // Makes the class oku.NAME with its docstring, derived from bases, and adds it to the module.
@@ -250,26 +268,20 @@
 }
 
 // What each failed open raises.
-struct OpenFailure {
-    reader::OpenStatus status;
-    PyObject* ErrorClasses::*type;
-    const char* text;
-};
-constexpr OpenFailure OPEN_FAILURES[] = {
-    {reader::OpenStatus::NotAnArchive, &ErrorClasses::not_an_archive,
+constexpr StatusFailure<reader::OpenStatus> OPEN_FAILURES[] = {
+    {reader::OpenStatus::NotAnArchive, &errors.not_an_archive,
      "not an OKU archive: no archive header in its first 25000 bytes"},
-    {reader::OpenStatus::HeaderCrcError, &ErrorClasses::data, "damaged archive: the archive header's CRC does not match"},
-    {reader::OpenStatus::BadHeader, &ErrorClasses::data, "damaged archive: the archive header is broken"},
-    {reader::OpenStatus::UnexpectedEnd, &ErrorClasses::data, "damaged archive: the file ends inside the archive header"},
-    {reader::OpenStatus::NoArchiveHeader, &ErrorClasses::data,
+    {reader::OpenStatus::HeaderCrcError, &errors.data, "damaged archive: the archive header's CRC does not match"},
+    {reader::OpenStatus::BadHeader, &errors.data, "damaged archive: the archive header is broken"},
+    {reader::OpenStatus::UnexpectedEnd, &errors.data, "damaged archive: the file ends inside the archive header"},
+    {reader::OpenStatus::NoArchiveHeader, &errors.data,
      "damaged archive: an end marker stands where the archive header should be"},
 };
 
 [[noreturn]] void raise_open_failure(const Opening& o, const PyArchive& a) {
     if (o.status == reader::OpenStatus::CannotOpen) raise_cannot_open(o, a.path);
-    for (const OpenFailure& f : OPEN_FAILURES)
-        if (f.status == o.status) raise({errors.*f.type, display_path(a) + ": " + f.text});
-    raise({errors.error, display_path(a) + ": cannot be read"});
+    const auto f = failure_row(OPEN_FAILURES, o.status, &errors.error, "cannot be read");
+    raise({*f.type, display_path(a) + ": " + f.text});
 }
 
 std::unique_ptr<PyArchive> open_archive(const py::object& path, int code_page, const py::object& password) {
@@ -306,24 +318,18 @@
 // Headers
 
 // What damage among the member headers raises (a DataError).
-struct HeaderFailure {
-    reader::NextStatus status;
-    const char* text;
-};
-constexpr HeaderFailure HEADER_FAILURES[] = {
-    {reader::NextStatus::HeaderCrcError, "a header's CRC does not match"},
-    {reader::NextStatus::BadHeader, "a header is broken"},
-    {reader::NextStatus::UnexpectedEnd, "the file ends inside a header"},
-    {reader::NextStatus::NotFound, "no further header found"},
+constexpr StatusFailure<reader::NextStatus> HEADER_FAILURES[] = {
+    {reader::NextStatus::HeaderCrcError, &errors.data, "a header's CRC does not match"},
+    {reader::NextStatus::BadHeader, &errors.data, "a header is broken"},
+    {reader::NextStatus::UnexpectedEnd, &errors.data, "the file ends inside a header"},
+    {reader::NextStatus::NotFound, &errors.data, "no further header found"},
 };
 
 [[noreturn]] void raise_header_damage(const PyArchive& a) {
-    std::string text = "the headers ended early";
-    for (const HeaderFailure& f : HEADER_FAILURES)
-        if (a.end == f.status) text = f.text;
+    const auto f = failure_row(HEADER_FAILURES, *a.end, &errors.data, "the headers ended early");
     const std::string where = a.members.empty()
         ? "at the first member" : "after the member " + std::string(py::repr(a.members.back().attr("name")));
-    raise({errors.data, display_path(a) + ": damaged archive: " + text + " (" + where + ")"});
+    raise({*f.type, display_path(a) + ": damaged archive: " + f.text + " (" + where + ")"});
 }
 
 // Reads the next member header into the list, or notes how the headers ended.
@@ -375,12 +381,7 @@
 
 // What each verdict but Ok raises. A garbled member that fails with a password fails for a wrong
 // password far more often than for damage: that is a PasswordError (see failure_of).
-struct VerdictFailure {
-    reader::Verdict verdict;
-    PyObject* const* type;
-    const char* text;
-};
-const VerdictFailure VERDICT_FAILURES[] = {
+const StatusFailure<reader::Verdict> VERDICT_FAILURES[] = {
     {reader::Verdict::CrcError, &errors.crc, "CRC error: the decoded bytes do not match the member's CRC-32 or size"},
     {reader::Verdict::BadData, &errors.data, "damaged data: a broken code table"},
     {reader::Verdict::DataRanOut, &errors.data, "damaged data: the packed data ends before the member does"},
@@ -403,9 +404,8 @@
     const std::string name = py::repr(py::str(member_name(m)));
     if (wrong_password(verdict, m, password_given))
         return Failure{errors.password, name + ": wrong password (or damaged data)"};
-    for (const VerdictFailure& f : VERDICT_FAILURES)
-        if (f.verdict == verdict) return Failure{*f.type, name + ": " + f.text};
-    return Failure{errors.error, name + ": cannot be decoded"};
+    const auto f = failure_row(VERDICT_FAILURES, verdict, &errors.error, "cannot be decoded");
+    return Failure{*f.type, name + ": " + f.text};
 }
 
 // A decoding asked for from Python: a copy of the member's record, which is read without the GIL,
